When SeededBattlesPlayAsBefore fails, it shows two long rows of hashes and leaves the reader to find the first one that differs and work out its ticks. Even then the figures only narrow the change to a stretch of up to 250 ticks. The failure should say in which stretch, deployment or battle ticks, the battle first differs. Setting HB_TRACE_TICKS to a tick or a range such as 251-500 should print the state hash of each tick in it, with 0 standing for the deployment, so that two builds can be compared tick by tick. A malformed value should fail the test.

The test folds the state hash of each tick into one running value and keeps that value after the deployment, every 250 battle ticks and at the end. The opening comment promises that a change therefore shows where it first appeared. That is true of the data, but the failure does little to help the reader get it out.

Today the comparison is a single EXPECT_EQ on two Hex strings, followed by the scenario and the seed. A reader has to line up two rows of sixteen-digit numbers, find the first pair that differs, count its position and multiply by the checkpoint spacing. Because folded carries on from one checkpoint to the next, practically everything after the first difference differs as well. The first position is therefore the only useful one, and the message should state it.

The second weakness is resolution. Once the checkpoint is known, the fault still lies somewhere in up to 250 ticks, or in the whole deployment when the first value differs. The per-tick hashes are computed in Play, but they go straight into Fold and are lost. Whoever looks for the cause has to add a temporary print to both builds, which is exactly the work this test could save.

I fix both in one go, since the first answer feeds the second. FirstDifference turns the two checkpoint lists into a sentence naming the stretch, and the sentence ends with the HB_TRACE_TICKS value that prints that stretch. The reader can copy the value, run the test on the old and the new build, and compare the two outputs.

The ticks follow from the position. Position 0 is the value pushed right after the deployment loop. Position n, from 1 on, covers battle ticks (n - 1) * kCheckpointTicks + 1 up to n * kCheckpointTicks, cut to the battle's own tick count because the loop also pushes a checkpoint at i == ticks. Without that cut, a battle whose length is no multiple of the spacing would get a range running past its end.

Take a battle of 600 ticks with kept values 1, 2, 3, 4 and played values 1, 2, 9, 9. The present lines would show both rows as hexadecimal text plus the scenario and seed, with no word about ticks. The new message adds "first differs in battle ticks 251-500 (HB_TRACE_TICKS=251-500 prints them)". If only the last value differs, position 3 gives 501 to min(750, 600), so the range is 501-600.

A kept list can also have the wrong length, for instance when somebody changes a case's ticks and forgets the figures. std::mismatch with both end iterators stops safely at the shorter list. In that situation there is no differing stretch to name, so the message gives the two counts instead. The message expression is only evaluated when the EXPECT_EQ fails, so equal lists never reach it from there.

For the per-tick output I record the plain battle.Hash() and not the folded value. A folded value stays different for good after the first change, while the plain hash also shows whether the two battles come together again, which is a useful hint about the cause. Hash() is a const member of HeadlessBattle and is still called once per tick, now into a local that serves both Fold and the record. The folded figures therefore do not change.

The deployment needs its own treatment, because its ticks come before battle tick 1 and its length depends on when Deploying() turns false. I let 0 stand for the whole deployment. A range that contains 0 records each deployment tick, numbered from 1 and labelled as a deployment tick. So 0 alone prints the deployment, and 0-250 prints it together with the first battle stretch. Without this, a difference at position 0 would lead to a message with nothing to follow it up.

I considered keeping a checkpoint for each tick in the expected figures, which would make the exact tick part of the check. That would put thousands of constants into the cases and force them all to be replaced whenever a battle is meant to change. Printing the hashes on request costs nothing in a normal run and leaves the stored figures alone. I also keep the new variable separate from HB_TRACE_PRINT, since that one skips the comparison, while a reader hunting a difference probably wants the comparison to stay on.

The default TickRange runs from 0 to -1, so Contains is false for every tick and Play records nothing unless the variable is set. A range beyond the end of a battle simply prints the ticks that exist. Each printed line starts with the scenario and the seed, because every battle of the run prints its share and the output has to be sorted apart afterwards.

The value comes from a person's shell, so it should be read strictly. A typo that silently printed nothing would look as if no tick lay in the range. ReadTickRange accepts one number or two joined by a dash, and refuses trailing characters, negative numbers, a missing end and an end before the start. The ASSERT_TRUE in the test then fails before any battle is played and quotes the value. An empty value is refused in the same way.

Both helpers are pure functions, so a small test can pin them without playing a battle. It checks a middle stretch, the shortened last stretch, the deployment and a length mismatch. For the range it checks both ends of 251-500 and their outer neighbours, the single value 0, and a handful of malformed texts. These matter because the message would otherwise run only when something else is already broken, and an off-by-one there would send the reader to the wrong ticks.

The existing check keeps its strictness: the same Hex strings are compared for the same cases, and only the text after the comparison grows. The opening comment needs a few lines on HB_TRACE_TICKS, since that is where HB_TRACE_PRINT is explained. The includes grow by algorithm, charconv, optional and system_error, all from the standard library.

@@ -4,12 +4,19 @@
 // must leave every battle bit for bit as it was. Each case folds the hash of
 // every tick into one value and keeps it at every checkpoint, so a change
 // shows where it first appeared. HB_TRACE_PRINT=1 prints the figures.
+// HB_TRACE_TICKS=251-500 (or one tick) prints the state hash of each of those
+// battle ticks, 0 standing for all ticks of the deployment: the output of two
+// builds then shows the very tick where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demodata/demo_scenery.h"
@@ -32,10 +39,25 @@
     std::vector<std::uint64_t> checkpoints;
 };
 
+// Battle ticks first to last, 0 standing for the whole deployment; empty unless set.
+struct TickRange
+{
+    int first = 0, last = -1;
+    bool Contains(int tick) const { return tick >= first && tick <= last; }
+};
+
+struct TickHash
+{
+    bool deployment;
+    int tick;  // from 1, in the deployment or in the battle
+    std::uint64_t hash;
+};
+
 struct Trace
 {
     int men = 0;
     std::vector<std::uint64_t> checkpoints;
+    std::vector<TickHash> ticks;  // the ticks asked for, not folded
 };
 
 std::uint64_t Fold(std::uint64_t folded, std::uint64_t hash)
@@ -49,7 +71,8 @@
     return folded;
 }
 
-Trace Play(const std::filesystem::path& folder, const char* name, std::uint32_t seed, int ticks)
+Trace Play(const std::filesystem::path& folder, const char* name, std::uint32_t seed, int ticks,
+           const TickRange& shown)
 {
     Trace t;
     demodata::HeadlessBattle battle(folder, seed, "Crossroads", false);
@@ -64,7 +87,9 @@
     for (int i = 0; i < 2000 && battle.Deploying(); ++i)
     {
         battle.Tick();
-        folded = Fold(folded, battle.Hash());
+        const std::uint64_t hash = battle.Hash();
+        folded = Fold(folded, hash);
+        if (shown.Contains(0)) t.ticks.push_back({true, i + 1, hash});
     }
     for (int i = 0; i < current_scenario->soldier_count; ++i)
         if (const soldier* s = get_soldier(i); s && s->kind == SOLDIER_MAN) ++t.men;
@@ -72,7 +97,9 @@
     for (int i = 1; i <= ticks; ++i)
     {
         battle.Tick();
-        folded = Fold(folded, battle.Hash());
+        const std::uint64_t hash = battle.Hash();
+        folded = Fold(folded, hash);
+        if (shown.Contains(i)) t.ticks.push_back({false, i, hash});
         if (i % kCheckpointTicks == 0 || i == ticks) t.checkpoints.push_back(folded);
     }
     return t;
@@ -89,11 +116,75 @@
     }
     return s;
 }
+
+// "251-500" or "300"; nothing for any other text.
+std::optional<TickRange> ReadTickRange(const std::string& text)
+{
+    TickRange range;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end)
+    {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// For a failure: the ticks up to the first checkpoint that differs, and how to print them.
+std::string FirstDifference(const std::vector<std::uint64_t>& played, const std::vector<std::uint64_t>& kept,
+                            int ticks)
+{
+    const auto differing = std::mismatch(played.begin(), played.end(), kept.begin(), kept.end());
+    if (differing.first == played.end() || differing.second == kept.end())
+        return std::to_string(played.size()) + " checkpoints played, " + std::to_string(kept.size()) + " kept";
+    const int index = static_cast<int>(differing.first - played.begin());
+    if (index == 0) return "first differs in the deployment (HB_TRACE_TICKS=0 prints its ticks)";
+    const std::string range = std::to_string((index - 1) * kCheckpointTicks + 1) + "-" +
+                              std::to_string(std::min(index * kCheckpointTicks, ticks));
+    return "first differs in battle ticks " + range + " (HB_TRACE_TICKS=" + range + " prints them)";
+}
 }  // namespace
 
+TEST(HashTrace, FailureNamesTheTicksToPrint)
+{
+    const std::vector<std::uint64_t> kept = {1, 2, 3, 4};
+    EXPECT_EQ(FirstDifference({1, 2, 9, 9}, kept, 600),
+              "first differs in battle ticks 251-500 (HB_TRACE_TICKS=251-500 prints them)");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 9}, kept, 600),
+              "first differs in battle ticks 501-600 (HB_TRACE_TICKS=501-600 prints them)");
+    EXPECT_EQ(FirstDifference({9, 9, 9, 9}, kept, 600),
+              "first differs in the deployment (HB_TRACE_TICKS=0 prints its ticks)");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, kept, 500), "3 checkpoints played, 4 kept");
+
+    const std::optional<TickRange> range = ReadTickRange("251-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->Contains(250));
+    EXPECT_TRUE(range->Contains(251));
+    EXPECT_TRUE(range->Contains(500));
+    EXPECT_FALSE(range->Contains(501));
+    const std::optional<TickRange> deployment = ReadTickRange("0");
+    ASSERT_TRUE(deployment.has_value());
+    EXPECT_TRUE(deployment->Contains(0));
+    EXPECT_FALSE(deployment->Contains(1));
+    for (const char* text : {"", "x", "-5", "5-", "500-251", "1-2x"})
+        EXPECT_FALSE(ReadTickRange(text).has_value()) << text;
+}
+
 TEST(HashTrace, SeededBattlesPlayAsBefore)
 {
     const bool print = std::getenv("HB_TRACE_PRINT") != nullptr;
+    TickRange shown;
+    if (const char* text = std::getenv("HB_TRACE_TICKS"))
+    {
+        const std::optional<TickRange> range = ReadTickRange(text);
+        ASSERT_TRUE(range.has_value()) << "HB_TRACE_TICKS=" << text << " is no tick or range such as 251-500";
+        shown = *range;
+    }
     // The folded hashes after the deployment and at every 250 ticks of battle (and the last).
     std::vector<TraceCase> cases = {
         {"Crossroads",
@@ -126,7 +217,12 @@
     for (const TraceCase& c : cases)
     {
         hbtest::TempWorkDir dir;
-        const Trace t = Play(dir.Path() / "b", c.scenario, c.seed, c.ticks);
+        const Trace t = Play(dir.Path() / "b", c.scenario, c.seed, c.ticks, shown);
+        for (const TickHash& h : t.ticks)
+        {
+            std::printf("%s seed %u %s %d 0x%016" PRIx64 "\n", c.scenario, c.seed,
+                        h.deployment ? "deployment tick" : "battle tick", h.tick, h.hash);
+        }
         ASSERT_FALSE(t.checkpoints.empty()) << c.scenario << " seed " << c.seed << " did not start";
         if (std::string(c.scenario) == "full")
         {
@@ -139,7 +235,9 @@
         }
         else
         {
-            EXPECT_EQ(Hex(t.checkpoints), Hex(c.checkpoints)) << c.scenario << " seed " << c.seed;
-        }
-    }
-}
+            EXPECT_EQ(Hex(t.checkpoints), Hex(c.checkpoints))
+                << c.scenario << " seed " << c.seed << ": "
+                << FirstDifference(t.checkpoints, c.checkpoints, c.ticks);
+        }
+    }
+}
